StopSignals unblocks the stop signals it catches when it starts, in case the program that started us had them blocked. When it is destroyed, it puts back what each signal did before but leaves those signals unblocked. The calling thread should get back the blocking it had for them, so that a later signal, or a child process started afterwards, sees the state from before. A second signal must still end the program at once.

The constructor collects the signals it handles in `unblock` and calls `pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr)`. The third argument is where the call would hand back the previous mask, and it is null, so the knowledge of what was blocked is lost at that moment. The destructor then restores the stop actions and the SIGPIPE action, but it has nothing with which to restore the mask. The class is meant to hold the signals only until it is destroyed, and the mask is the one part of that state which leaks.

Take a program started with SIGTERM blocked. Today the constructor opens SIGTERM, and after the destructor the mask is still open while the earlier action is back. If that action is the default, a SIGTERM that would have stayed pending now ends the process, and a child started later inherits the open mask too. With the change, `blocked` holds true for SIGTERM and false for SIGINT and SIGHUP, and the destructor blocks SIGTERM again. If nothing was blocked at the start, all three entries are false, and `SIG_BLOCK` with an empty set changes nothing.

I could save the whole old mask and put it back with `SIG_SETMASK`. That would also undo any change other code made to unrelated signals while the object lived, which is not this class's business. So I note only those signals that are in both `unblock` and the old mask, and I add just these back with `SIG_BLOCK`. An array of flags in `Before`, next to `caught`, fits how the struct already keeps its state. It also starts out all false, so a constructor that stops early or a failed `pthread_sigmask` leaves nothing to block.

Putting this into `restoreStop()` looks tempting, but it would be wrong. The actions are also put back after the first signal, precisely so that a second one ends the program, and a blocked second signal would only stay pending. The mask therefore needs its own step, called from the destructor alone. It has to come before `restoreStop()` there: in the opposite order, a signal arriving between the two steps would meet the old action with the mask still open. Blocking first makes it wait, as it would have done without this object.

The mask belongs to a thread, so this relies on the object being destroyed on the thread that built it, which is probably always so for a `QObject` with a notifier. Threads started in between keep the open mask they inherited, and I leave that alone. A test should block SIGTERM, build and destroy the object, and check that SIGTERM is blocked again while SIGINT, open before, is still open. A second test should check that SIGTERM is still unblocked after a first signal has been received and before destruction.

@@ -38,9 +38,22 @@
 struct StopSignals::Before {
   std::array<struct sigaction, 3> stop{};
   std::array<bool, 3> caught{};
+  // Blocked when this began, and unblocked to be caught.
+  std::array<bool, 3> blocked{};
   struct sigaction brokenPipe {};
   bool pipeIgnored = false;
   bool stopRestored = false;
+
+  // Only for the end: after the first signal the others must stay unblocked,
+  // or a second one could not end the program.
+  void blockAgain() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (blocked[i]) sigaddset(&mask, kStopSignals[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  }
 
   void restoreStop() {
     if (stopRestored) return;
@@ -77,7 +90,14 @@
     sigaddset(&unblock, kStopSignals[i]);
   }
   // Blocked by the program that started this one, they would never arrive.
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // Which of them were is noted, so that the end can block them again.
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_UNBLOCK, &unblock, &mask) == 0) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      m_before->blocked[i] = sigismember(&unblock, kStopSignals[i]) == 1 &&
+                             sigismember(&mask, kStopSignals[i]) == 1;
+    }
+  }
 
   // A reader of the output that went away (a pager or tee ended by the same
   // Ctrl+C) must not end the program before the radios have heard END.
@@ -91,6 +111,9 @@
 }
 
 StopSignals::~StopSignals() {
+  // Before the old actions return: a signal that comes in between then waits,
+  // as it would have without this object.
+  m_before->blockAgain();
   m_before->restoreStop();
   if (m_before->pipeIgnored) ::sigaction(SIGPIPE, &m_before->brokenPipe, nullptr);
   gStopPipe = -1;
